The kit review sheets show the nations one per cell in team order. Two nations whose kits look alike can therefore end up in distant cells or on different sheets, and the reviewer has to compare them from memory. That is a poor way to catch kits that players would confuse in a match. I want an additional review page that puts the most similar kits side by side, closest first, with both skaters, both goalies, the team codes and a figure for how similar the skater kits are. The existing sheets must keep their look, and a failed write must still be reported.

The sheets are built by one loop in writeKitSheets, which takes the teams in steps of kTeamsPerSheet and gives each team a cell through paintTeamCell. The place of a cell depends only on the team number: the column is (team - first) % 2 and the row is (team - first) / 2. Nothing in that layout looks at the colours, so neighbouring cells are neighbours by number and not by likeness.

That is fine for checking one nation at a time, but it does not help with the question of whether two nations can be told apart. I know that the TeamKit comment in TeamKits.h describes a separate yoke colour that tells apart nations whose colours are close, so likeness between kits is already a concern of the art. The review output should show it directly.

Team 0, CAN, and team 15, KAZ, make the gap concrete. With eight teams per sheet, CAN is drawn at left 0 and top 0 of kits-1.png, while KAZ has index 7 on kits-2.png, so it is drawn at left 760 and top 1080. If their kits were nearly the same, no page would show them together. The same holds for any pair of teams split between the first eight and the last eight.

There are 16 teams, which makes 120 different pairs. A page with all of them would be far too large to review, so the pairs have to be ranked and cut off. I compute a difference for each pair, sort ascending and keep the first eight. Eight cells also give a page of the same size as a team sheet, 1520 by 1440 pixels.

I prefer a fixed number of pairs to a threshold. A threshold needs a calibrated value for "too similar", and I have no basis for one. It could also leave the page empty, or make it grow when somebody adjusts a palette colour. With a fixed count the page always has content, and the printed difference tells the reviewer whether the top pair deserves attention.

For the measure itself I take the mean squared channel difference of each compared colour, weight it, add the results up and take the square root. The weights are 0.4 for the jersey, 0.2 for the pants, and 0.1 each for the helmet, the legs and the two band colours. They add up to 1, so identical colours give 0 and black against white in all six gives 1. The weights are a judgement about what the eye notices first, not a measurement, and the comment on the function should say that the number only serves for ranking.

Two small cases show how it behaves. If two kits differ only in the jersey, one white and the other pure black, the result is the square root of 0.4, which is printed as 0.63. If they differ only in the pants by the same extreme, it is the square root of 0.2, printed as 0.45. The pants pair therefore ranks as the closer one, which is the order I want. Today neither number exists anywhere on the sheets.

The edge, upper and legBands tints stay out of the number. They are still painted, because the pair cell draws the skater through paintSkater with the full kit, so the reviewer can see whether one of them is enough to separate two otherwise similar teams. A perceptual colour space would be more exact, but it would bring in conversion code for a ranking that a person checks by eye anyway.

The goalies do not enter the number either, yet they belong in the cell. Their jerseys are derived from the same kit, and the yoke is meant to help exactly where the jersey colours are close. With both goalies next to each other, the reviewer can judge whether that device works for the pair. To draw a goalie at two different places I need the goalie drawing as a function with its own origin, whereas now the loop over kGoalieParts sits inside paintTeamCell and uses left + 390 and top + 150 directly.

So paintTeamCell comes apart into the rink, the goalie and the label, and it calls them in the order it has now: rink, skater, goalie, figure, label. The team cell passes the same coordinates as before, and the clipping still happens between its cairo_save and cairo_restore. The team cells should therefore come out the same. The alternative, copying the goalie loop and the font settings into a second cell function, would let the two kinds of cell drift apart.

In the pair cell the skaters stand at left + 10 and left + 260. That matches the step of 250 that the strip of shot frames uses for the same figure. The goalies go to left + 585 and left + 695. At kGoalieScale the spread of their part positions is modest, so they probably overlap by no more than the tip of a stick, but this placement should be checked by eye on the first generated page. The label reads like "CAN KAZ 0.63", with the first code belonging to the left figure of each kind.

The page layout moves into a function that takes a cell count and a painter for one cell. For eight cells it computes four rows, so the surface keeps the size that kCellHeight * kTeamsPerSheet / 2 gives today, and the left and top values follow the same remainder and division. The names kits-1.png and kits-2.png are built from the same expression. The row count is rounded up, so an odd number of cells would not lose its last one.

Errors keep their present path. writePage logs the file it cannot write and returns false, and the result is combined as the write followed by && ok, so a failed sheet does not stop the following ones. The pair page is combined in the same way and comes before the strip. I know that ContactSheet.cpp tests the result of writeKitSheets, and it will now also see false when the pair page is the one that fails. The only other thing it can notice is one more file in the folder.

Ties need a defined order, otherwise the page could change between standard libraries without any change to a kit. The pairs are generated with the lower team number first and sorted with std::stable_sort, so equal differences stay in team order. A test could run writeKitSheets on a rendered set into an empty folder and check that it returns true, that the two team sheets and the strip are there, and that the additional page measures 1520 by 1440. Comparing the pixels of the team sheets with those from before the restructuring would confirm that the split of paintTeamCell leaves them alone.

@@ -7,7 +7,9 @@
 #include "stage/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -76,6 +78,42 @@
 constexpr double kCellWidth = 760;
 constexpr double kCellHeight = 360;
 constexpr double kGoalieScale = 0.25;
+constexpr int kCellsPerRow = 2;
+constexpr int kPairsShown = 8;
+
+// Two teams, the lower id first, and how unlike their skaters look.
+struct KitPair {
+    int first;
+    int second;
+    double difference;
+};
+
+// How unlike two skater kits look, from 0 (same colours) to 1 (black against white). The weights
+// are a judgement of what the eye notices first; the number serves for ranking only.
+double kitDifference(const SkaterKit& a, const SkaterKit& b)
+{
+    auto apart = [](const Rgb& p, const Rgb& q) {
+        return (std::pow(p.r - q.r, 2) + std::pow(p.g - q.g, 2) + std::pow(p.b - q.b, 2)) / 3;
+    };
+    return std::sqrt(0.4 * apart(a.jersey, b.jersey) + 0.2 * apart(a.pants, b.pants) +
+                     0.1 * apart(a.helmet, b.helmet) + 0.1 * apart(a.legs, b.legs) +
+                     0.1 * apart(a.bands1, b.bands1) + 0.1 * apart(a.bands2, b.bands2));
+}
+
+// The pairs of teams whose kits are most alike, the closest first; ties stay in team order.
+std::vector<KitPair> closestPairs()
+{
+    std::vector<KitPair> pairs;
+    for (int a = 0; a < match::kTeamCount; ++a) {
+        for (int b = a + 1; b < match::kTeamCount; ++b) {
+            pairs.push_back({a, b, kitDifference(match::teamKit(a).skater, match::teamKit(b).skater)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const KitPair& a, const KitPair& b) { return a.difference < b.difference; });
+    pairs.resize(std::min<std::size_t>(pairs.size(), kPairsShown));
+    return pairs;
+}
 
 // A copy of a picture with a colour multiplied into it, as the game tints sprites.
 Surface tinted(cairo_surface_t* image, const Rgb& tint)
@@ -130,22 +168,22 @@
     }
 }
 
-// One team's cell: the rink, the skater in the shot's held follow-through, the goalie at the
-// middle and the menu figure at the right.
-void paintTeamCell(cairo_t* cr, const PictureLookup& picture, int team, double left, double top)
-{
-    cairo_save(cr);
+// Clips to a cell and paints the rink into it; the caller saves and restores the context.
+void paintRink(cairo_t* cr, const PictureLookup& picture, double left, double top)
+{
     cairo_rectangle(cr, left, top, kCellWidth, kCellHeight);
     cairo_clip(cr);
     if (cairo_surface_t* ice = picture("ice-720x480.png")) {
         // The rink's middle band, where the players stand.
         paintAt(cr, ice, left, top + kCellHeight, 1, 20, -120);
     }
+}
+
+// A team's goalie in the idle pose, its node origin at (x, y) of the page.
+void paintGoalie(cairo_t* cr, const PictureLookup& picture, int team, double x, double y)
+{
     const std::string code = match::teamCode(team);
     const match::TeamKit& kit = match::teamKit(team);
-    // The skater in the shot's held follow-through.
-    paintSkater(cr, picture, kit.skater, 7, left + 10, top + kCellHeight - 10);
-    // The goalie, its node origin at the middle of the cell.
     for (const GoaliePart& part : kGoalieParts) {
         std::string name = part.name;
         if (name.rfind("%s", 0) == 0) {
@@ -156,16 +194,49 @@
             continue;
         }
         Surface tint = part.tinted ? tinted(image, kit.goalieArm) : nullptr;
-        paintAt(cr, tint ? tint.get() : image, left + 390, top + 150, kGoalieScale, part.x, part.y);
-    }
-    if (cairo_surface_t* figure = picture("p" + std::string(match::teamCodeLower(team)) + ".png")) {
-        paintAt(cr, figure, left + kCellWidth - 220, top + kCellHeight - 10, 1, 0, 0);
-    }
+        paintAt(cr, tint ? tint.get() : image, x, y, kGoalieScale, part.x, part.y);
+    }
+}
+
+// A cell's caption, its baseline starting at (x, y) of the page.
+void paintLabel(cairo_t* cr, const std::string& text, double x, double y)
+{
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 28);
     setColor(cr, palette::kWhite);
-    cairo_move_to(cr, left + 330, top + 36);
-    cairo_show_text(cr, code.c_str());
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// One team's cell: the rink, the skater in the shot's held follow-through, the goalie at the
+// middle and the menu figure at the right.
+void paintTeamCell(cairo_t* cr, const PictureLookup& picture, int team, double left, double top)
+{
+    cairo_save(cr);
+    paintRink(cr, picture, left, top);
+    paintSkater(cr, picture, match::teamKit(team).skater, 7, left + 10, top + kCellHeight - 10);
+    paintGoalie(cr, picture, team, left + 390, top + 150);
+    if (cairo_surface_t* figure = picture("p" + std::string(match::teamCodeLower(team)) + ".png")) {
+        paintAt(cr, figure, left + kCellWidth - 220, top + kCellHeight - 10, 1, 0, 0);
+    }
+    paintLabel(cr, match::teamCode(team), left + 330, top + 36);
+    cairo_restore(cr);
+}
+
+// The cell of two similar kits: both skaters at the left, both goalies at the right, under the
+// teams' codes and the difference of their skater kits.
+void paintPairCell(cairo_t* cr, const PictureLookup& picture, const KitPair& pair, double left, double top)
+{
+    cairo_save(cr);
+    paintRink(cr, picture, left, top);
+    paintSkater(cr, picture, match::teamKit(pair.first).skater, 7, left + 10, top + kCellHeight - 10);
+    paintSkater(cr, picture, match::teamKit(pair.second).skater, 7, left + 260, top + kCellHeight - 10);
+    paintGoalie(cr, picture, pair.first, left + 585, top + 150);
+    paintGoalie(cr, picture, pair.second, left + 695, top + 150);
+    char difference[16];
+    std::snprintf(difference, sizeof(difference), "%.2f", pair.difference);
+    const std::string codes = std::string(match::teamCode(pair.first)) + " " + match::teamCode(pair.second);
+    paintLabel(cr, codes + " " + difference, left + 520, top + 36);
     cairo_restore(cr);
 }
 
@@ -177,6 +248,22 @@
         return false;
     }
     return true;
+}
+
+// Paints the cell of the given index on the page, its upper left at (left, top).
+using CellPainter = std::function<void(cairo_t* cr, int index, double left, double top)>;
+
+// Writes a page of `count` cells, filled row by row.
+bool writeCellPage(const std::string& dir, const std::string& name, int count, const CellPainter& paintCell)
+{
+    const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+    Surface page = makeSurface(static_cast<int>(kCellWidth * kCellsPerRow), static_cast<int>(kCellHeight * rows));
+    cairo_t* cr = cairo_create(page.get());
+    for (int i = 0; i < count; ++i) {
+        paintCell(cr, i, (i % kCellsPerRow) * kCellWidth, (i / kCellsPerRow) * kCellHeight);
+    }
+    cairo_destroy(cr);
+    return writePage(page.get(), dir, name);
 }
 
 } // namespace
@@ -193,17 +280,18 @@
     };
     bool ok = true;
     for (int first = 0; first < match::kTeamCount; first += kTeamsPerSheet) {
-        Surface page =
-            makeSurface(static_cast<int>(kCellWidth * 2), static_cast<int>(kCellHeight * kTeamsPerSheet / 2));
-        cairo_t* cr = cairo_create(page.get());
-        for (int team = first; team < first + kTeamsPerSheet; ++team) {
-            const double left = ((team - first) % 2) * kCellWidth;
-            const double top = ((team - first) / 2) * kCellHeight;
-            paintTeamCell(cr, picture, team, left, top);
-        }
-        cairo_destroy(cr);
-        ok = writePage(page.get(), dir, "kits-" + std::to_string(first / kTeamsPerSheet + 1) + ".png") && ok;
-    }
+        const std::string name = "kits-" + std::to_string(first / kTeamsPerSheet + 1) + ".png";
+        auto paintTeam = [&](cairo_t* cr, int index, double left, double top) {
+            paintTeamCell(cr, picture, first + index, left, top);
+        };
+        ok = writeCellPage(dir, name, kTeamsPerSheet, paintTeam) && ok;
+    }
+    // The kits most easily confused, side by side.
+    const std::vector<KitPair> pairs = closestPairs();
+    auto paintPair = [&](cairo_t* cr, int index, double left, double top) {
+        paintPairCell(cr, picture, pairs[index], left, top);
+    };
+    ok = writeCellPage(dir, "kit-pairs.png", static_cast<int>(pairs.size()), paintPair) && ok;
     // The seven frames of the shot side by side, in the game's own colours.
     Surface strip = makeSurface(7 * 250, 380);
     cairo_t* cr = cairo_create(strip.get());
